Reading arguments does more work than the values need, which matters most for long lists such as "1,2,3" that are read item by item. A small whole number goes through a text copy and a Decimal before it becomes an integer, plain text is searched for a separator before its first character is judged, and each list item is searched for its comma twice. Make number and list reading cheaper. Every input must still give the same value, of the same kind, or the same error, including when one list item has two faults.

`leggiArgomento` is the natural hot path here, because `leggiDizionario` calls it once for the key of every item and again for each value after '='. The typical list is short codes or small integers, so the cost per item is what counts. The algorithm is already linear in the length of the text. What I can remove is constant work that is repeated for each item, and I should not claim more than that.

Take the item "2" from "1,2,3". Today `pareNumero` accepts it, then `leggiNumero` copies it into `conPunto`, scans the copy for commas, parses it into a `Decimal`, asks for `scale()` and `integerDigits()`, and finally calls `toScaled(0)` to get the 2 back. The `Variant` constructor then stores it as a 32-bit integer. With at most nine digits the value always fits in 32 bits, so `std::from_chars` into a `std::int32_t` gives the same `Variant` directly, with neither the copy nor the `Decimal`.

The digit limit has to stay an explicit check and cannot be left to `from_chars`. "1234567890" has ten digits and would fit in an `std::int32_t`, yet today it stays a `Decimal`, and callers can tell the two kinds apart. So I count the characters without the sign and try the short route only up to `kCifreIntere`. "-123456789" has nine digits after the sign and becomes an integer as before, and "-0" gives 0 both ways. For "12,50" `from_chars` stops at the comma, the end pointer does not match, and the text goes on to the `Decimal` parse.

On that longer route only a comma forces a copy, since `Decimal::TryParse` reads a point only. "12.50" and "1234567890" can be parsed from the view they arrive in. `pareNumero` admits a single separator, so replacing the one comma that `find` returns is equivalent to replacing all of them. Strings this short probably fit the small-string buffer, so this saving is modest, but it comes with the same rewrite. I keep the final test on `scale()` and `integerDigits()`, because the scale is for `Decimal` to decide and I do not want to rely on an assumption about how it rounds very long fractions.

`pareNumero` also does its work in an unhelpful order. It looks for a point or comma first, which for a plain name without either means reading the whole text, and only then checks the digits. Looking for the first character that is not a digit settles both questions: "Budget" is rejected at 'B', "007" still fails on its leading zero, and "12." still fails because its fraction is empty. "1e3" stops at 'e', which is no separator, so it stays text. A lone "-" leaves an empty text and is rejected as well. In `leggiArgomento` the trimmed view can be computed once and used for both the check and the parse, while plain text is still returned untrimmed.

In `leggiDizionario` the comma is searched once to cut the item and again to advance, and one stored position serves both. An item without '=' also copies its key into `valore` before `Add` receives it. For text keys that means copying a string for no benefit, because `Add` takes both arguments by const reference. A reference to `chiave` is enough there, and a separate `letto` holds the value when there is one.

It would be tempting to go further and read the value only after `Exists`, or to drop `Exists` and let `Add` complain. Both change what the user is told. With "A=1,A=#99/99/2011#" the second item has a bad date and a repeated key, and today the date error comes first because the value is read before the duplicate check. I keep that order, and the existing `ErroreUso` text with it.

Tests should pin down the kind as well as the value: "123456789" and "-123456789" as integers, "1234567890" as a `Decimal`, and "12,50" equal to "12.50". They should also cover "007", "12.", "-" and "1e3" as text, and " 12 " as the integer 12. For lists, "1,2,3" should map each number to itself, "A=1," should give one entry, and the item with two faults should report the date.

@@ -6,6 +6,8 @@
 #include "host/Arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "host/Errors.h"
 #include "values/Text.h"
@@ -22,19 +24,33 @@
   // Once the sign is removed, "-0,5" gives an integer part of "0" and a fraction of "5", so it
   // counts as a number. "12." fails because its fraction is empty.
   if (testo.starts_with('-')) testo.remove_prefix(1);
-  const auto segno = testo.find_first_of(".,");
-  const auto intero = testo.substr(0, segno);
-  if (!soloCifre(intero) || (intero.size() > 1 && intero.front() == '0')) return false;
-  return segno == std::string_view::npos || soloCifre(testo.substr(segno + 1));
+  // The scan ends at the first character that is no digit: a name is turned down at its first letter.
+  const auto segno = std::min(testo.find_first_not_of("0123456789"), testo.size());
+  if (segno == 0 || (segno > 1 && testo.front() == '0')) return false;
+  if (segno == testo.size()) return true;
+  return (testo[segno] == '.' || testo[segno] == ',') && soloCifre(testo.substr(segno + 1));
 }
 
+/// For text that pareNumero accepts: it has at most one separator.
 values::Variant leggiNumero(std::string_view testo) {
-  std::string conPunto(testo);
-  std::ranges::replace(conPunto, ',', '.');
-  const auto numero = values::Decimal::TryParse(conPunto);
+  constexpr int kCifreIntere = 9;
+  // Short whole numbers, the usual keys of a list, need no Decimal; with a separator the end is not reached.
+  if (testo.size() - (testo.starts_with('-') ? 1 : 0) <= kCifreIntere) {
+    std::int32_t intero = 0;
+    const char* fine = testo.data() + testo.size();
+    if (std::from_chars(testo.data(), fine, intero).ptr == fine) return intero;
+  }
+  // TryParse reads a point only; text without a comma is parsed where it stands.
+  std::string conPunto;
+  auto daLeggere = testo;
+  if (const auto virgola = testo.find(','); virgola != std::string_view::npos) {
+    conPunto = testo;
+    conPunto[virgola] = '.';
+    daLeggere = conPunto;
+  }
+  const auto numero = values::Decimal::TryParse(daLeggere);
   // Text that does not parse stays text as typed, comma included.
   if (!numero) return testo;
-  constexpr int kCifreIntere = 9;
   // A whole number of up to 9 digits becomes an integer; "1234567890" has 10 and stays a Decimal.
   if (numero->scale() == 0 && numero->integerDigits() <= kCifreIntere) return *numero->toScaled(0);
   return *numero;
@@ -60,21 +76,25 @@
   if (tra(testo, '\'')) return testo.substr(1, testo.size() - 2);
   if (tra(testo, '#')) return leggiData(testo);
   // The check and the parse use the trimmed text, while plain text is returned untrimmed.
-  if (pareNumero(values::trim(testo))) return leggiNumero(values::trim(testo));
+  const auto rifilato = values::trim(testo);
+  if (pareNumero(rifilato)) return leggiNumero(rifilato);
   return testo;
 }
 
 ado::DictionaryPtr leggiDizionario(std::string_view testo) {
   auto dizionario = std::make_shared<ado::Dictionary>();
   while (!testo.empty()) {
-    const auto voce = values::trim(testo.substr(0, testo.find(',')));
+    const auto virgola = testo.find(',');
+    const auto voce = values::trim(testo.substr(0, virgola));
     // Removes the entry and its comma. "A=1,B" leaves "B" after the first pass, and the last entry
     // removes the rest.
-    testo.remove_prefix(std::min(testo.size(), testo.substr(0, testo.find(',')).size() + 1));
+    testo.remove_prefix(virgola == std::string_view::npos ? testo.size() : virgola + 1);
     const auto uguale = voce.find('=');
     const auto chiave = leggiArgomento(voce.substr(0, uguale));
+    values::Variant letto;
+    if (uguale != std::string_view::npos) letto = leggiArgomento(voce.substr(uguale + 1));
     // Without '=', the item equals the key, so "1,2,3" maps each number to itself.
-    const auto valore = uguale == std::string_view::npos ? chiave : leggiArgomento(voce.substr(uguale + 1));
+    const values::Variant& valore = uguale == std::string_view::npos ? chiave : letto;
     if (dizionario->Exists(chiave)) throw ErroreUso("'" + std::string(voce) + "' stands twice");
     dizionario->Add(chiave, valore);
   }
